The item menu's open and delete checks all sit in one long test that shares a single home, so an early failure muddies the later steps. Some outcomes are not checked at all. A declined delete is tried only on Main, and without looking at the list. The Load step never looks at the file on disk, and the Search step trusts the displayed count without looking at the catalog. Please make opening, and deleting on Main, Load and Search, independently checked. Each delete should cover a declined and an accepted question, including exactly which questions the user is asked.

The present test runs four scenarios in a row on one `TestHome`: opening `b` on Main, deleting `a` on Main, deleting `b` on Load, and deleting `c` from disk and the database on Search. They share files, the dialog record and the catalog. Because Main and Load both use `b`, a Main delete that took the wrong file would also change what the Load step starts from.

The coupling already costs something inside the Main part. Opening selects row 1, and `run_on` adds to the selection, so the test has to call `main.list.clear_selection()` before it can delete row 0. The comment above that call explains a problem that exists only because two unrelated actions share one list. With a separate home and list for each action, that step has no reason to exist.

The larger need is in what goes unchecked. After the declined question on Main, only the question's text and the existence of `a` are asserted, and the list is not looked at until after the accepted delete. On Load the assertions cover the question and the empty list, but not the file, although the question says "from disk". On Search the displayed count is compared with "Database Record Count:  1", but nobody asks the catalog which row is left.

Take the Load case with one row, `b`, and suppose the menu dropped the row but left the file. Today the last message is still the question ending in "' from disk?" and `load.list.empty()` is true, so the test passes with `pics/b.jpg` still on disk. With `EXPECT_FALSE(QFileInfo::exists(b))` after the accepted run, the same fault fails in the Load test and nowhere else.

The Search case has a subtler hole. The catalog holds two rows, `c` and `other.jpg`. If the delete took the row of `other.jpg` instead of that of `c`, the count would still be 1 and the present checks would pass. Reading the `filename` column afterwards gives a list holding `c` in that faulty case, while the new check expects exactly `QStringList({other})`. `query_column` from the test support header already does this read, so no new database code is needed.

I also want to pin the questions more tightly. `messages().last()` looks only at the newest message, so a menu that asked the same thing twice would go unnoticed, and on an empty list `last()` is not a valid call at all. Since each test now starts with a fresh `ScriptedDialogs`, I can compare the whole list: one question after a declined run on Main and Load, and the same question twice once the accepted run follows. An absent question then gives a readable mismatch between two lists.

Comparing whole lists means each question is written more than once, so the prefix constant becomes awkward: every use has to append the path, the closing quote and the ending by hand. I turn it into a small function, `delete_question`, which takes the path and the ending. The endings stay literal at each call ("?", " from disk?" and " from disk and the database?"), because the difference between tabs is exactly what these tests are about.

I considered a table over captions, like the loop in the Remove test, but the scenarios do not line up well enough. Search uses another menu item, needs catalog rows and shows a count, and Main has a second row that must survive. A table would need a branch for each of these, while three short tests read directly and report under their own names. I also considered keeping the single test and only adding assertions to it, but that would leave the shared state in place.

Each delete test runs the declined question first and the accepted one second, on the same row. After the declined run the file must exist and the list must be unchanged; on Search the catalog must still contain `c`. The accepted run then shows that the refusal was the only thing holding the delete back. `run_on` sets the current row and its selection again each time, so repeating it on row 0 is harmless. The menu's own code lies elsewhere, but a refusal on Load and Search probably behaves as it already does on Main.

The order of catalog rows deserves care. The statement has no ordering, and an engine may return two rows in insertion order or in the order of an index. For the declined case I therefore ask only whether the result contains `c`. After the accepted delete a single row is expected, so comparing the complete list is safe there and also proves that `other.jpg` was left alone.

There are outcomes I deliberately do not pin. `show_count` is described as belonging to the Load and Resize lists, but whether a delete on Load reports the rows left still has to be checked in the menu, so I assert nothing about it. The same goes for whether Search redraws its count after a refusal. The open test gains two modest checks instead: both rows stay in the list, and `b` stays on disk.

All the existing expectations survive, either as they are or in the stricter whole-list form. The setup for `c` and `other.jpg` moves to the Search test, which is the only one that needs it. The header comment speaks of a combined test, which stops being true, so it has to describe the separate tests and their declined and accepted halves. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Runs run_item_menu on the menu's list through the same Menu fixture and checks per-tab behaviour
- * by caption. Remove is checked on all four captions. A combined test checks opening, deleting
- * from disk with a declined and an accepted question, and deleting from disk and the database on
- * Search, where the database count is shown again.
+ * by caption. Remove is checked on all four captions, opening on Main. Deleting from disk on Main
+ * and on Load, and from disk and the database on Search, have a test each with its own home: a
+ * declined question leaves the file and its row, an accepted one takes both. On Search the
+ * catalog's row goes too, and the database count is shown again.
  */
 #include "catalog/database.h"
 #include "core/item_list.h"
@@ -43,9 +44,11 @@
     QString record_count;
 };
 
-// Prefix of every delete question; the tab's caption picks the ending that follows the quoted
-// path.
-const QString kDeleteQuestion = "Are you sure you want to permanently delete '";
+// The whole delete question for a path; the tab's caption picks the ending that follows the
+// quoted path.
+QString delete_question(const QString& path, const QString& ending) {
+    return "Are you sure you want to permanently delete '" + path + "'" + ending;
+}
 
 }  // namespace
 
@@ -67,38 +70,72 @@
     }
 }
 
-TEST(ItemMenu, DeleteAsksWithTheTabsEndingAndOpenTakesTheSelectedFocusedRow) {
+TEST(ItemMenu, OpenTakesTheSelectedFocusedRow) {
     TestHome home;
     const QString a = home.write_file("pics/a.jpg");
     const QString b = home.write_file("pics/b.jpg");
-    const QString c = home.write_file("pics/c.jpg");
-    // Only c and other.jpg have database rows, so deleting c leaves a count of 1.
-    for (const QString& p : {c, home.path("other.jpg")}) {
-        home.app.database.execute(Sql("insert into filenames (filename) values ('%1')").arg(p));
-    }
     Menu main(home, "Main", {a, b});
     main.run_on(1, kOpenWithApplication);
     EXPECT_EQ(home.shell.opened, QStringList({b}));
-    // Clearing the selection keeps row 1 from the open step out of the delete below.
-    main.list.clear_selection();
+    // Opening leaves the rows and the file alone.
+    EXPECT_EQ(main.list.items(), QStringList({a, b}));
+    EXPECT_TRUE(QFileInfo::exists(b));
+}
+
+TEST(ItemMenu, DeleteOnMainTakesTheFileAndItsRowOnlyWhenAccepted) {
+    TestHome home;
+    const QString a = home.write_file("pics/a.jpg");
+    const QString b = home.write_file("pics/b.jpg");
+    const QString question = delete_question(a, "?");
+    Menu main(home, "Main", {a, b});
     main.run_on(0, kDeleteFromDisk, Dialogs::Answer::No);
-    EXPECT_EQ(home.dialogs.messages().last(), kDeleteQuestion + a + "'?");
+    EXPECT_EQ(home.dialogs.messages(), QStringList({question}));
+    EXPECT_EQ(main.list.items(), QStringList({a, b}));
     EXPECT_TRUE(QFileInfo::exists(a));
     main.run_on(0, kDeleteFromDisk, Dialogs::Answer::Yes);
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_EQ(main.list.items(), QStringList({b}));
+    EXPECT_TRUE(QFileInfo::exists(b));
+    // Each run asked once.
+    EXPECT_EQ(home.dialogs.messages(), QStringList({question, question}));
+}
 
+TEST(ItemMenu, DeleteOnLoadNamesTheDiskAndTakesTheFileOnlyWhenAccepted) {
+    TestHome home;
+    const QString b = home.write_file("pics/b.jpg");
+    const QString question = delete_question(b, " from disk?");
     Menu load(home, "Load", {b});
+    load.run_on(0, kDeleteFromDisk, Dialogs::Answer::No);
+    EXPECT_EQ(home.dialogs.messages(), QStringList({question}));
+    EXPECT_TRUE(QFileInfo::exists(b));
+    EXPECT_EQ(load.list.items(), QStringList({b}));
     load.run_on(0, kDeleteFromDisk, Dialogs::Answer::Yes);
-    EXPECT_EQ(home.dialogs.messages().last(), kDeleteQuestion + b + "' from disk?");
+    EXPECT_EQ(home.dialogs.messages(), QStringList({question, question}));
+    EXPECT_FALSE(QFileInfo::exists(b));
     EXPECT_TRUE(load.list.empty());
+}
 
-    // From the database as well: the row goes and the count is shown again.
+TEST(ItemMenu, DeleteOnSearchTakesTheCatalogRowAsWellOnlyWhenAccepted) {
+    TestHome home;
+    const QString c = home.write_file("pics/c.jpg");
+    const QString other = home.path("other.jpg");
+    // Only c and other.jpg have database rows, so deleting c leaves a count of 1.
+    for (const QString& p : {c, other}) {
+        home.app.database.execute(Sql("insert into filenames (filename) values ('%1')").arg(p));
+    }
+    const QString all_names = "select filename from filenames";
+    const QString question = delete_question(c, " from disk and the database?");
     Menu search(home, "Search", {c});
+    search.run_on(0, kDeleteFromDiskAndDatabase, Dialogs::Answer::No);
+    EXPECT_TRUE(QFileInfo::exists(c));
+    EXPECT_EQ(search.list.items(), QStringList({c}));
+    EXPECT_TRUE(query_column(home.app, all_names).contains(c));
+    // Accepted, the row goes and the count is shown again.
     search.run_on(0, kDeleteFromDiskAndDatabase, Dialogs::Answer::Yes);
-    EXPECT_EQ(home.dialogs.messages().last(),
-              kDeleteQuestion + c + "' from disk and the database?");
+    EXPECT_EQ(home.dialogs.messages(), QStringList({question, question}));
     EXPECT_FALSE(QFileInfo::exists(c));
     EXPECT_TRUE(search.list.empty());
     EXPECT_EQ(search.record_count, "Database Record Count:  1");
+    // The count alone would not tell which of the two rows went.
+    EXPECT_EQ(query_column(home.app, all_names), QStringList({other}));
 }
